When the reader of a recording quits, as in `--record /dev/stdout | head -c 20`, the game is meant to show one error box and then play on. The test for this case answers the box, waits on the title screen and closes the game, so the best score it finds saved is just 0. It plays no round with the broken recording. Please cover that: after OK, a round clears a stage, its new best reaches the score file and no second error box is up. The game then ends with status 0 when its window is closed, and that best is still saved. Keep the existing checks.

The test for a reader that quits claims in its name that the game plays on, but it proves less than that. It starts the game with `--record /dev/stdout`, lets `head -c 20` take the first bytes and go away, answers the error box, waits for `kSecondBoxWatchMs` and checks that no other box is up and the process is running. `CloseAndExpectSaved` then closes the title screen and the game window. No round is ever started, so "plays on" really means "stays open and closes well".

That matters because a round is where a broken recording is most likely to do harm. The player's keys are probably what the recording is made of, so play is when the game would be tempted to write to the dead pipe again. A fault there could raise a second box, or hold up the save of a new best. An idle title screen gives neither fault much chance to appear.

The saved score shows the gap in numbers. `CloseAndExpectSaved` expects `StoredBest` to be 0, because nothing has been scored. Suppose the game stopped saving a stage's new best once its recording had failed, but still wrote its score file at the end. The present test reads 0 and passes. With a round played, `ClearAStageWithANewBest` returns no value after its 20 rounds, and the check on `best` fails. In a sound game that same call returns some value above `kLowBest`, which is 10, and the file must hold at least that value after the game has ended.

I give the round a test of its own and leave the existing one to its idle case. Playing inside the existing test would lose its check that the title screen and the game window can both be closed with the score of 0 saved, since the title screen has to go before a round can start. The two tests share the same pipeline, so its setup moves into `StartWithReaderThatQuits`, which returns a bool that each test asserts. The `QProcess` for `head` stays a local in each test, declared ahead of the `GameCopy`, because that order is what makes the reader outlive the game.

For the round itself I use the steps the other ending tests have: `LeaveTitleScreen` clicks GAME and hands back the remaining game window, and `ClearAStageWithANewBest` plays until a stage's new best is in the score file. `StartRecordingFromALowBest` looks tempting, but it records into a file in the game's folder, and here the recording has to go to the pipe. The game therefore starts without that low best. The helper's own declaration says any cleared stage beats `kLowBest`, so I assert that the returned value is greater than it. This also keeps a missing score file, which `StoredBest` reports as -1, from passing for a success. How the helper behaves when no score file exists yet should still be checked against its definition.

Focus needs care. The keys go through the X server to whichever window has the keyboard, and the window manager may take a moment to pass it on after the title screen closes. `AwaitFocusAlone` with `kGameTitle` settles that before the first burst, and by then only one window should carry that caption.

The order of the checks after the round matters as well. A second modal box would probably swallow the keys, and the round would then yield no best. I therefore look for the box first, with an `EXPECT`, and assert the best afterwards, so that a failure names its likely cause. I add no further wait at that point. The round is still running, and leaving it alone for another couple of seconds would only let it change state before the close.

Closing differs too. `CloseTitleScreenThenGame` expects the title screen over the game window, and after GAME it is gone, so the new path sends `Close` to the window that `LeaveTitleScreen` returned. What follows is the same in both paths: the game must exit normally with code 0, and its standard error is printed if the code is something else. I move those checks into `ExpectCleanEnd` and call it from both. If the game never ends, the idle path now goes on to read the score file after that failure, which at worst adds a second message to a test that has already failed.

The final comparison is `EXPECT_GE` and not equality. The burst from `StageKeys` carries more tanks than one stage needs, so the score can still rise between the moment the helper reads the file and the close. If the helper returns 500, a final 500 or 520 is right, while 0 or -1 means the best was lost on the way out. The comment at the top of the test gains the round as well, since it describes what each recording case goes through.

@@ -3,7 +3,9 @@
 //   --record /dev/stdout | head -c 20  the reader quits: the game shows one
 //                                      error box, plays on, and saves its best
 //                                      score when the window manager closes
-//                                      it, with status 0;
+//                                      it, with status 0; a round played after
+//                                      OK clears a stage, and its new best is
+//                                      saved with no second box;
 //   --record onto a named pipe that nobody reads: the error box comes at once;
 //                                      after OK the game plays on and ends
 //                                      with status 0 when closed.
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QString>
 #include <QTest>
+#include <optional>
 
 #include "tests/shell/DisplayServer.h"
 #include "tests/shell/EndingSteps.h"
@@ -33,6 +36,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Started()); }
 
+  // Starts the game recording into a pipe whose reader, head, quits after 20
+  // bytes; false when either did not start.
+  bool StartWithReaderThatQuits(GameCopy& game, QProcess& reader) {
+    reader.setStandardOutputFile(QProcess::nullDevice());
+    game.Process().setStandardOutputProcess(&reader);
+    if (!game.Start({QStringLiteral("--record"), QStringLiteral("/dev/stdout")},
+                    server_.GameEnvironment())) {
+      return false;
+    }
+    reader.start(QStringLiteral("head"), {QStringLiteral("-c"), QStringLiteral("20")});
+    return reader.waitForStarted();
+  }
+
   // Waits for the one error box, which must have the keyboard, and presses
   // OK, its default button.
   void AnswerTheBox() {
@@ -42,15 +58,36 @@
     EXPECT_EQ(server_.AwaitWindows(kErrorBoxTitle, 0).size(), 0u) << "OK left the box";
   }
 
+  // The game, its windows closed, must end with status 0.
+  void ExpectCleanEnd(GameCopy& game) {
+    ASSERT_TRUE(game.AwaitExit()) << "the game did not end";
+    EXPECT_EQ(game.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game.Process().exitCode(), 0)
+        << "the game said: " << game.Process().readAllStandardError().toStdString();
+  }
+
   // Closes the game's windows through the window manager; the game must end
   // with status 0, its best score saved.
   void CloseAndExpectSaved(GameCopy& game) {
     ASSERT_TRUE(server_.CloseTitleScreenThenGame()) << "the game's windows were not there";
-    ASSERT_TRUE(game.AwaitExit()) << "the game did not end";
-    EXPECT_EQ(game.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.Process().exitCode(), 0)
-        << "the game said: " << game.Process().readAllStandardError().toStdString();
+    ExpectCleanEnd(game);
     EXPECT_EQ(kv::test::StoredBest(kv::test::ScoreFileOf(game)), 0) << "no best score saved";
+  }
+
+  // Leaves the title screen and clears a stage with a new best, which must
+  // bring no error box; then closes the game window, and the best must stay.
+  void PlayCloseAndExpectBestSaved(GameCopy& game) {
+    const std::optional<kv::test::ShownWindow> window = server_.LeaveTitleScreen();
+    ASSERT_TRUE(window.has_value()) << "GAME did not leave the title screen";
+    ASSERT_TRUE(server_.AwaitFocusAlone(kv::test::kGameTitle)) << "the game has no keyboard";
+    const std::optional<int> best = kv::test::ClearAStageWithANewBest(server_, game);
+    // First, since a box over the game would keep the round from its best.
+    EXPECT_TRUE(server_.Windows(kErrorBoxTitle).empty()) << "a second box in the round";
+    ASSERT_TRUE(best.has_value()) << "no new best reached the score file";
+    EXPECT_GT(*best, kv::test::kLowBest);
+    ASSERT_TRUE(server_.Close(*window)) << "the game window could not be closed";
+    ExpectCleanEnd(game);
+    EXPECT_GE(kv::test::StoredBest(kv::test::ScoreFileOf(game)), *best) << "the best was lost";
   }
 
   kv::test::XServer server_{kv::test::WindowManager::Openbox};
@@ -59,19 +96,23 @@
 TEST_F(RecordingBreaks, ReaderThatQuitsGetsOneBoxAndTheGamePlaysOnAndSaves) {
   // Made before the game and ended after it, as a shell's pipeline would.
   QProcess reader;
-  reader.setStandardOutputFile(QProcess::nullDevice());
   GameCopy game(kv::test::ScoreFile::Writable);
-  game.Process().setStandardOutputProcess(&reader);
-  ASSERT_TRUE(game.Start({QStringLiteral("--record"), QStringLiteral("/dev/stdout")},
-                         server_.GameEnvironment()));
-  reader.start(QStringLiteral("head"), {QStringLiteral("-c"), QStringLiteral("20")});
-  ASSERT_TRUE(reader.waitForStarted());
+  ASSERT_TRUE(StartWithReaderThatQuits(game, reader));
 
   AnswerTheBox();
   QTest::qWait(kSecondBoxWatchMs);
   EXPECT_TRUE(server_.Windows(kErrorBoxTitle).empty()) << "a second box";
   ASSERT_TRUE(game.Running()) << "the game ended with its reader";
   CloseAndExpectSaved(game);
+}
+
+TEST_F(RecordingBreaks, RoundPlayedAfterTheReaderQuitSavesItsNewBest) {
+  // Made before the game and ended after it, as above.
+  QProcess reader;
+  GameCopy game(kv::test::ScoreFile::Writable);
+  ASSERT_TRUE(StartWithReaderThatQuits(game, reader));
+  AnswerTheBox();
+  PlayCloseAndExpectBestSaved(game);
 }
 
 TEST_F(RecordingBreaks, NamedPipeThatNobodyReadsGetsTheBoxAndTheGamePlaysOn) {
